Loading a sound holds the sound lock for the whole job: copying the image, parsing it and filling the buffer. Refilling buffers after a device loss does the same, so a large sound stalls every other user of the lock. A refill that fails after the buffer is restored is also not retried, and the sound stays silent.

Keep sample copying out of the lock, and retry failed recoveries on later turns. Until a load finishes, the slot should keep its previous sound. When loads of one slot overlap, the latest request should win, and a load overtaken by unloading or shutdown should be dropped.

SoundLoad takes a SoundLockGuard right after its argument check and keeps it until it returns. Under that lock it empties the slot, allocates, copies the caller's image with memcpy, and calls CreateSoundBuffer, which parses the image, asks the device for a buffer and fills it. Only the assignments to the slot touch the shared tables. The copying and the buffer creation are the long parts, and they need no lock on the tables.

The cost grows with the sound. For an image of 1,000,044 bytes whose data chunk holds 1,000,000 bytes, the present code copies the image once and the samples once, so about two million bytes move while the lock is held. SoundThreadTurn needs the same lock before it can call StreamUpdate, so streaming waits for all of that. With the new code both copies happen with the lock free, and the lock covers only some bookkeeping before them and a swap after them.

Recovery from a device loss has the same shape and can be worse. RestoreAndFree walks the whole loaded table and refills every lost sound, and SoundThreadTurn holds the lock around the entire walk. If many sounds are lost together, their refills add up to one uninterrupted hold. Any game thread that wants the lock in the meantime waits for the last of them.

There is also a defect in that loop. Its comment says that after a failed restore or refill the next turn tries again, but this holds only for the restore. SoundBuffer::Restore gives the buffer its memory back zeroed, and the buffer is then no longer lost. If FillSoundBuffer fails after that, the next turn's GetStatus lacks kSoundLost, the loop skips the sound, and the slot keeps a valid buffer full of zeros until someone loads it again.

I considered keeping Restore and only releasing the lock between sounds. That does little for a waiting thread, because std::recursive_mutex promises no fairness and the loop would take the lock again at once. It would also leave the failed refill to be solved separately with a flag. Building a complete replacement buffer outside the lock and swapping it in handles both problems, and it lets recovery use the same CreateSoundBuffer path as loading.

With the replacement approach, retrying comes from the state itself. Suppose the sound in slot 3 is lost and filling its buffer fails once. Today Restore has already cleared the lost state, so the next turn does nothing and slot 3 stays silent. In the new code CreateSoundBuffer returns null, the lost buffer stays in the slot, and the next turn sees kSoundLost again and makes another attempt.

A rebuild reads the image while the lock is free, so the image must survive a reload of the slot in the meantime. I therefore hold it through a shared_ptr to a const byte vector, which also carries the size. Before the swap, RebuildLostSounds checks that the slot still holds the very same image. Since the rebuild keeps its own reference, that address cannot be reused by another image, so the comparison is reliable. A reloaded or emptied slot simply fails it, and the replacement buffer is thrown away.

Loads need a different check. Once the lock is no longer held throughout, two loads of one slot can overlap and finish in either order. Each load takes a number from last_load and writes it into the slot, and it installs its result only if the slot still carries that number. If loads 7 and 8 both target slot 5 and load 7 finishes last, it finds 8 there and its buffer is discarded, so the later request wins.

Image identity would not do for loads, because the new image is not in the slot yet. The load number would not do for rebuilds either. A pending load stamps the slot while the old sound is still in it, so a rebuild of the old sound could read the new number, finish after the load and overwrite the fresh sound. That is why the two checks stay separate.

Emptying a slot assigns or swaps in a default LoadedSound, whose load number is 0. Numbers start at 1, so a load in progress can never match an emptied slot. A null or empty image still unloads the slot, and it now also cancels a load that is under way there. Shutdown should get the same effect, since SoundExit also resets the table under the lock, and a later SoundInit cannot receive a buffer made for the previous device.

The device needs care as well. SoundLoad checks available before it takes the lock, so a load that waits for the lock during shutdown could go on and use a device that is being dropped. I move the check under the lock and copy the device pointer there, which is why the pointer becomes shared. If SoundExit runs during a load, the device object lives until that load lets go of it. The sound device header states that its operations are safe from any thread, so calling CreateBuffer without our lock is allowed.

Some behaviour changes for callers on other threads. While a load runs, the slot keeps its previous sound, whereas today a concurrent caller waits and then finds the new one. For that time the old and new sounds are both in memory. While a lost sound is being rebuilt, an attempt to play it probably fails with -1 instead of waiting for the refill. I accept that, because the same failure is already possible before the turn begins. For a single-threaded caller SoundLoad is still complete when it returns, and an image that does not parse still leaves the slot unplayable.

Within a turn, channels are freed first, then the streams are serviced, and the lost sounds come last. Streams therefore no longer wait behind a recovery in the same turn, although a long recovery still delays the next turn because it runs on the same thread. All lost sounds are still attempted in one turn, so the tests that drive SoundThreadTurn by hand should see recovered sounds after a single call. Replaced buffers are destroyed after the guard has gone, because the locals holding them are declared before it.

A test should load a sound, call LoseBuffers, run one SoundThreadTurn and check that the sound plays again with its samples intact. Another should reload a slot and then unload it, expecting the new sound first and then -1. The overlapping cases need two threads, for example one reloading a slot repeatedly while another runs turns and loses buffers, with the last load's sound expected at the end. Forcing a fill to fail would need a seam in the sound device, so that path rests on reading the code for now.

@@ -1,6 +1,7 @@
 /*
  * Keeps loaded sounds as masters and plays one by duplicating its buffer into a channel, while a
- * background thread refills lost buffers, frees finished channels and drives the streams. The
+ * background thread replaces lost buffers, frees finished channels and drives the streams. Samples
+ * of loaded sounds are copied outside the sound lock and the result is swapped in under it. The
  * tables are worked on under SoundLockGuard, which has to nest: SoundPlay holds one while
  * StopChannel takes another. SoundInit makes the device and starts the thread; SoundExit joins the
  * thread, empties the tables and drops the device last.
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "host/clock.h"
@@ -22,12 +25,15 @@
 
 namespace {
 
-// The image is a copy of the caller's bytes, kept after loading because a lost buffer is refilled
-// from it.
+using SoundImage = std::vector<uint8_t>;
+
+// The image is a copy of the caller's bytes, kept after loading because a lost buffer is rebuilt
+// from it. It is shared so that a rebuild can read it outside the lock while the slot changes.
 struct LoadedSound {
-  std::unique_ptr<uint8_t[]> image;
-  uint32_t size = 0;
+  std::shared_ptr<const SoundImage> image;
   std::unique_ptr<host::SoundBuffer> buffer;
+  // The number of the newest load asked of the slot; 0, which no load has, once it is emptied.
+  uint64_t load = 0;
 };
 
 // A null buffer marks the channel as free, and its id is then -1.
@@ -39,7 +45,10 @@
 std::recursive_mutex sound_lock;
 std::atomic<bool> available{false};
 std::atomic<int32_t> next_id{0};
-std::unique_ptr<host::SoundDevice> device;
+// Shared, so that a load or a rebuild under way keeps the device it started with.
+std::shared_ptr<host::SoundDevice> device;
+// The number of the last load begun, counted under the lock and never reset.
+uint64_t last_load = 0;
 LoadedSound loaded[kLoadedSoundCount];
 PlayChannel channels[kPlayChannelCount];
 
@@ -61,10 +70,11 @@
   return buffer->Unlock(regions);
 }
 
-std::unique_ptr<host::SoundBuffer> CreateSoundBuffer(const uint8_t* image, uint32_t size) {
+// Copies all the samples, so it is called without the sound lock.
+std::unique_ptr<host::SoundBuffer> CreateSoundBuffer(host::SoundDevice& target, const SoundImage& image) {
   WaveImage wave;
-  if (!ParseWave(image, size, &wave)) return nullptr;
-  std::unique_ptr<host::SoundBuffer> buffer = device->CreateBuffer(wave.format, wave.data_size, nullptr);
+  if (!ParseWave(image.data(), image.size(), &wave)) return nullptr;
+  std::unique_ptr<host::SoundBuffer> buffer = target.CreateBuffer(wave.format, wave.data_size, nullptr);
   // Also catches a failed CreateBuffer, since FillSoundBuffer answers false for a null buffer.
   if (!FillSoundBuffer(buffer.get(), wave.data, wave.data_size)) return nullptr;
   return buffer;
@@ -76,16 +86,36 @@
   channel.id = -1;
 }
 
-// One turn's care of the loaded sounds and the channels, under the lock.
-void RestoreAndFree() {
+// A slot whose buffer is lost, with the image to rebuild it from.
+struct LostSound {
+  LoadedSound* sound;
+  std::shared_ptr<const SoundImage> image;
+};
+
+// Called under the lock.
+std::vector<LostSound> FindLostSounds() {
+  std::vector<LostSound> lost;
   for (LoadedSound& sound : loaded) {
     if (!sound.buffer || !(sound.buffer->GetStatus() & host::kSoundLost)) continue;
-    WaveImage wave;
-    // A restore or refill that fails leaves the sound silent; the next turn tries again.
-    if (sound.buffer->Restore() && ParseWave(sound.image.get(), sound.size, &wave)) {
-      FillSoundBuffer(sound.buffer.get(), wave.data, wave.data_size);
-    }
-  }
+    lost.push_back(LostSound{&sound, sound.image});
+  }
+  return lost;
+}
+
+// Called without the lock, which is taken only to swap each finished buffer in.
+void RebuildLostSounds(host::SoundDevice& target, const std::vector<LostSound>& lost) {
+  for (const LostSound& entry : lost) {
+    std::unique_ptr<host::SoundBuffer> buffer = CreateSoundBuffer(target, *entry.image);
+    // The lost buffer then stays in its slot, where the next turn finds it and tries again.
+    if (!buffer) continue;
+    const SoundLockGuard lock;
+    // Another image means the slot was loaded or emptied meanwhile, and this buffer is out of date.
+    if (entry.sound->image == entry.image) std::swap(entry.sound->buffer, buffer);
+  }
+}
+
+// Called under the lock.
+void FreeFinishedChannels() {
   for (PlayChannel& channel : channels) {
     if (!channel.buffer) continue;
     const uint32_t status = channel.buffer->GetStatus();
@@ -162,17 +192,30 @@
 int SoundIsEnabled() { return available.load() ? 1 : 0; }
 
 void SoundLoad(int slot, const void* image, uint32_t size) {
-  if (!available.load() || slot < 0 || slot >= kLoadedSoundCount) return;
+  if (slot < 0 || slot >= kLoadedSoundCount) return;
+  LoadedSound& sound = loaded[slot];
+  std::shared_ptr<host::SoundDevice> target;
+  // After a swap this holds what the slot held, which is so freed once the lock is given back.
+  // Channels hold duplicates of their own and are not stopped.
+  LoadedSound fresh;
+  {
+    const SoundLockGuard lock;
+    if (!available.load()) return;
+    if (image == nullptr || size == 0) {
+      // Unloads the slot; its load number goes back to 0, which drops a load still under way.
+      std::swap(sound, fresh);
+      return;
+    }
+    fresh.load = ++last_load;
+    sound.load = fresh.load;
+    target = device;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(image);
+  fresh.image = std::make_shared<SoundImage>(bytes, bytes + size);
+  fresh.buffer = CreateSoundBuffer(*target, *fresh.image);
   const SoundLockGuard lock;
-  LoadedSound& sound = loaded[slot];
-  // Emptied first, so a null or empty image simply unloads the slot. Channels hold duplicates of
-  // their own and are not stopped.
-  sound = LoadedSound{};
-  if (image == nullptr || size == 0) return;
-  sound.image.reset(new uint8_t[size]);
-  std::memcpy(sound.image.get(), image, size);
-  sound.size = size;
-  sound.buffer = CreateSoundBuffer(sound.image.get(), size);
+  // Another number means that a later load, an unload or SoundExit has overtaken this one.
+  if (sound.load == fresh.load) std::swap(sound, fresh);
 }
 
 int32_t SoundPlay(int channel, int sound, uint32_t flags) {
@@ -242,10 +285,17 @@
 void SoundSetManualThread(bool manual) { manual_thread = manual; }
 
 void SoundThreadTurn() {
-  const SoundLockGuard lock;
-  // Tested under the lock, where SoundExit also clears the flag, so a turn does not work on tables
-  // that are being emptied.
-  if (!available.load()) return;
-  RestoreAndFree();
-  StreamUpdate();
-}
+  std::shared_ptr<host::SoundDevice> target;
+  std::vector<LostSound> lost;
+  {
+    const SoundLockGuard lock;
+    // Tested under the lock, where SoundExit also clears the flag, so a turn does not work on
+    // tables that are being emptied.
+    if (!available.load()) return;
+    FreeFinishedChannels();
+    StreamUpdate();
+    lost = FindLostSounds();
+    target = device;
+  }
+  RebuildLostSounds(*target, lost);
+}
